The replay test runs each seed and saved crashing input only in its stored form. Where the first byte of an input selects a harness's set-up, a seed therefore exercises just the set-up it was saved with, and no test replays a saved input that stops early. Please also replay the non-empty saved inputs under every set-up their target's first byte can select, and replay saved inputs cut short at a bounded number of lengths. A failure must name the file and what was done to it. Targets without such a byte should show as skipped in the set-up test.

SavedInputsKeepTheInvariants gathers the files of a target's corpus and regressions folders and hands the list to Replay, which runs the bytes of each file once, exactly as they are stored. That protects against a return of known crashes, but it uses the seeds for very little. A seed is usually the only realistic input a target has in this test program, because the other test feeds inputs of at most two bytes.

The first gap is the set-up. The listing pipeline and browse page harnesses read byte 0 as option bits and treat the rest as the listing body or the page, and the JPEG harness picks its thumbnail side from byte 0 modulo 4. A carefully built page seed is therefore tried with one combination of failing download, host key, preview and boxes, and the other combinations only ever meet empty or one-byte pages here.

The second gap is truncation. All of these harnesses take arbitrary bytes, so a page that stops inside its image line or an image that stops inside its data must keep the same invariants. Text that ends early is where parsers tend to go wrong, and the seeds already contain the structure that makes such a cut interesting.

I could add more files to the corpus, one per set-up and one per cut, but that means many near copies that somebody has to regenerate whenever a seed changes. Deriving the variants in memory keeps the corpus small, and a new seed or saved crash gets its variants without further work. Random mutation is the fuzzer's job, and a regression test should do the same thing on every run, so both derivations are deterministic.

The test has to know which targets treat byte 0 as options. Sweeping 256 values for every target would be simple but wasteful: for the query, password and title targets byte 0 is ordinary content, and for the JPEG target 252 of the 256 runs would repeat the first four. I give Target a firstBytes count with a default of 0, set to 256 for the listing and browse page targets and to 4 for the JPEG target. Some of the 256 values may select equivalent set-ups, but a plain range is easier to keep correct than a list of distinct ones. Targets with 0 call GTEST_SKIP, so the report does not show a pass where nothing ran.

Replay becomes a function for a single input: it takes the path, the bytes and a text that describes the change. It still turns on the throwing mode before the harness runs, keeps the SCOPED_TRACE with the path, and uses EXPECT_NO_THROW, so the loops in the tests continue after a failure. For an unchanged input the description is empty and the message reads as it does now. For a variant it continues with, for example, ", byte 0 set to 7", which is enough to rebuild the failing input from the file.

Three tests now need the same list, so I move the gathering into SavedInputs. ASSERT_FALSE cannot be used in a function that returns a vector, so the check for an empty corpus becomes EXPECT_FALSE. The test still fails with the same message. The only difference is that any regressions found are replayed as well before it ends, which does no harm.

For the cuts, trying every prefix costs a number of runs equal to the file size, which is too much for an image. I limit it to 32 lengths per file, computed as size * i / cuts - 1 for i from 1 to cuts, where cuts is the smaller of the size and 32. The lengths are strictly increasing, because size / cuts is at least 1, and the last is always one byte short of the whole. An empty file gives cuts of 0, so the loop body and its division are never reached.

Two examples show the effect. A 10-byte input runs once today; the cut test adds the lengths 0 through 9. A 100-byte input also runs once today; the cut test adds 32 runs, starting with lengths 2 and 5 and ending with 99. For the set-ups, take a JPEG seed whose first byte is 65. Since 65 modulo 4 is 1, it is only decoded with the second thumbnail side today, while the new test sets byte 0 to 0, 1, 2 and 3 and so covers all four.

An empty saved file has no byte 0 to overwrite, so the set-up test passes over it; the null pointer with size 0 in the tiny-input test already covers that case. The sweep changes one string in place, because each iteration overwrites the same byte and leaves the rest alone. The cut test uses substr instead, so the full bytes remain available for the next length.

What the new tests pin down is the harnesses' own invariants and nothing stronger, since those are meant to hold for any bytes. The cost is more runs: up to 256 per file for two targets and up to 32 per file for all of them. That is probably fine for a seed corpus, but the total time still has to be checked, above all for image seeds with large dimensions.

@@ -1,6 +1,7 @@
 // Every seed and every saved crashing input of the fuzz targets, replayed
-// through the targets' own harnesses. A broken invariant throws here (the
-// fuzzer aborts instead) and names the input.
+// through the targets' own harnesses: as saved, under every set-up the first
+// byte can choose, and cut short. A broken invariant throws here (the fuzzer
+// aborts instead) and names the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,18 @@
 struct Target {
     const char* name;
     int (*run)(const std::uint8_t*, std::size_t);
+    // How many values of byte 0, counted from 0, it takes to reach every set-up of the harness; 0
+    // where byte 0 is content like the rest.
+    int firstBytes = 0;
 };
 
 const Target kTargets[] = {
-    {"fuzz_listing_pipeline", sg::fuzz::RunListingPipeline},
-    {"fuzz_browse_page", sg::fuzz::RunBrowsePage},
+    {"fuzz_listing_pipeline", sg::fuzz::RunListingPipeline, 256},
+    {"fuzz_browse_page", sg::fuzz::RunBrowsePage, 256},
     {"fuzz_query_loader", sg::fuzz::RunQueryLoader},
     {"fuzz_sealed_password", sg::fuzz::RunSealedPassword},
     {"fuzz_document_title", sg::fuzz::RunDocumentTitle},
-    {"fuzz_jpeg_check", sg::fuzz::RunJpegCheck},
+    {"fuzz_jpeg_check", sg::fuzz::RunJpegCheck, 4},
 };
 
 // A folder that does not exist sets the error code and gives an empty list instead of throwing, so
@@ -51,15 +55,13 @@
 }
 
 // Sets the throwing mode first, since EXPECT_NO_THROW can report an exception but not an abort.
-// After a failing input the loop goes on, so one run names all of them.
-void Replay(const Target& target, const std::vector<fs::path>& inputs) {
+// After a failing input the caller's loop goes on, so one run names all of them. `change` says how
+// `bytes` differ from the file; it is empty for the input as saved.
+void Replay(const Target& target, const fs::path& input, const std::string& bytes, const std::string& change) {
     sg::fuzz::ThrowOnBrokenInvariant() = true;
-    for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.string());
-        const std::string bytes = sg::test::TempDir::ReadFile(input);
-        EXPECT_NO_THROW(target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
-            << "input " << input;
-    }
+    SCOPED_TRACE(input.string());
+    EXPECT_NO_THROW(target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
+        << "input " << input << change;
 }
 
 // GoogleTest finds this by argument type and prints a parameter as its name instead of as raw
@@ -69,14 +71,34 @@
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
 // The seeds and, where a fuzzer found one, every crashing input saved since.
+std::vector<fs::path> SavedInputs(const Target& target) {
+    const fs::path fuzz(SG_FUZZ_DIR);
+    std::vector<fs::path> inputs = FilesIn(fuzz / "corpus" / target.name);
+    // Without this check an empty or misplaced corpus folder would let a test pass with nothing
+    // replayed. The regressions folder gets no such check.
+    EXPECT_FALSE(inputs.empty()) << "no seed corpus for " << target.name;
+    for (const fs::path& saved : FilesIn(fuzz / "regressions" / target.name)) inputs.push_back(saved);
+    return inputs;
+}
+
 TEST_P(FuzzReplay, SavedInputsKeepTheInvariants) {
-    const fs::path fuzz(SG_FUZZ_DIR);
-    std::vector<fs::path> inputs = FilesIn(fuzz / "corpus" / GetParam().name);
-    // Without this check an empty or misplaced corpus folder would let the test pass with nothing
-    // replayed. The regressions folder gets no such check.
-    ASSERT_FALSE(inputs.empty()) << "no seed corpus for " << GetParam().name;
-    for (const fs::path& saved : FilesIn(fuzz / "regressions" / GetParam().name)) inputs.push_back(saved);
-    Replay(GetParam(), inputs);
+    for (const fs::path& input : SavedInputs(GetParam())) {
+        Replay(GetParam(), input, sg::test::TempDir::ReadFile(input), "");
+    }
+}
+
+// A seed is saved with one set-up; here its content meets all the others too.
+TEST_P(FuzzReplay, SavedInputsKeepTheInvariantsUnderEverySetUp) {
+    const Target& target = GetParam();
+    if (target.firstBytes == 0) GTEST_SKIP() << "byte 0 chooses no set-up for " << target.name;
+    for (const fs::path& input : SavedInputs(target)) {
+        std::string bytes = sg::test::TempDir::ReadFile(input);
+        if (bytes.empty()) continue;
+        for (int first = 0; first < target.firstBytes; ++first) {
+            bytes[0] = static_cast<char>(first);
+            Replay(target, input, bytes, ", byte 0 set to " + std::to_string(first));
+        }
+    }
 }
 
 // Makes 513 runs per target: each of the 256 byte values alone, each followed by CR, and last a
@@ -92,6 +114,19 @@
     EXPECT_NO_THROW(GetParam().run(nullptr, 0));
 }
 
+// An input of up to 32 bytes is cut to every shorter length, a longer one to 32 lengths spread
+// evenly. The last cut always takes away a single byte.
+TEST_P(FuzzReplay, SavedInputsCutShortKeepTheInvariants) {
+    for (const fs::path& input : SavedInputs(GetParam())) {
+        const std::string bytes = sg::test::TempDir::ReadFile(input);
+        const std::size_t cuts = std::min<std::size_t>(bytes.size(), 32);
+        for (std::size_t i = 1; i <= cuts; ++i) {
+            const std::size_t length = bytes.size() * i / cuts - 1;
+            Replay(GetParam(), input, bytes.substr(0, length), ", cut to length " + std::to_string(length));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& testCase) {
                              return std::string(testCase.param.name);
